After most File menu commands the status bar does not say how they went. Saving a file reports success only, so after a failed or cancelled save the earlier "saved OK" can still stand there. Save All, opening a file, closing the project and printing report nothing, and Save Project is silent for some results. Have these commands put a short result in the first status field. For Save All, give the number of files saved, and the number and names of those that were not. Long lists of names must stay short. Existing status texts and warnings stay as they are.

The first field of the status bar is already the place where this window reports file results. OnSaveFile writes "File: ... saved OK" there, and OnSaveProject writes one of three texts. The field keeps its text until something else is written, so a command that ends without writing to it leaves an older result on show. That older result then looks like the answer to the latest command.

The clearest case is OnSaveFile. Its last statement sets the text only when SaveFile returns true. Suppose the user saves /work/login_spec.rb, and the field reads "File: /work/login_spec.rb saved OK". The user types more and saves again, and this time the write fails. The warning appears and is dismissed, and under the present lines the field still says "saved OK" for that file. With an else branch it reads "File: /work/login_spec.rb not saved" instead.

SaveFile also returns false when the user cancelled, so the new text must not claim an error. "not saved" is true in both cases. The reason itself belongs to the warning that the save already shows, and repeating it in a single-line field would add little. The existing comment above that branch explains only why "saved OK" is withheld, so it has to describe the new branch as well.

Once it has an editor, OnSaveFile has two earlier exits: one for an empty path and one for the path "Untitled.txt". Both print to standard error, which a user of a windowed program rarely sees. I keep those lines and add a status text to each. Implementing a real Save As here is tempting, but that is a separate feature with its own questions about overwriting, so these exits only say that nothing was saved and why.

Save All has the most to report and currently reports nothing. It visits every tab and ignores what Save returns. I want three figures: tabs saved, tabs whose save returned false, and modified tabs that have no path. The present condition skips that last group silently, although their text is still unsaved when the command ends. The set of tabs on which Save is called must not change, so I test HasUnsavedChanges first and then branch on the path, which selects exactly the same tabs as before.

For the tabs that were not saved, a count alone would make the user hunt for them, so the file names go into the text. A status field is one line, so I limit the list to three names and follow it with the number of the others. Take five modified tabs where one save succeeds and those of a.rb, b.rb, c.rb and d.rb fail. Today the field does not change. With the new lines it reads "Files: 1 saved, 4 not saved (a.rb, b.rb, c.rb and 1 more)". When no tab is modified it reads "Files: nothing to save", which matches the wording that Save Project already uses.

I collect these figures in a small struct and let a free function build the sentence. The loop then only counts, and the wording sits in one place where the zero cases are easy to read. The helpers go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

OnOpenFile has three outcomes worth telling apart from an ordinary open. If the file already has a tab, that tab is selected, and the user may wonder why no new one appeared, so the text says the file is open already. Otherwise LoadFile returns a bool that the present line discards. It is false for a file that exists but cannot be read, and the tab is added all the same. I keep that behaviour and report " could not be read". CanWriteBack is false for a file that is not UTF-8 or is binary, and such a file is reported as opened read-only. The load result has to be checked first, since an unreadable file cannot be written back either.

OnSaveProject handles Written, NothingToWrite and Conflict. ProjectSaveResult also has Gone, Unreadable and Failed, and for those the field keeps its old text. A final else covers all three with "not saved" and the project file's path. I leave the reason out, because SaveProjectAsking receives a message heading for a failed save and so probably shows the reason itself.

In OnCloseProject the path has to be copied before CloseProject runs, because the project object may be gone afterwards. The text is set last, after ToggleStartPage, so that neither call can overwrite it. If no project was open, the path is empty and nothing is written. A user who cancels at the unsaved edits question leaves through the earlier return, and the field is untouched, which is right because nothing was closed.

Printing benefits for a different reason: it is asynchronous. PrintCurrentEditor starts a converter on a worker, and until that answers the user sees no reaction at all. I set "is being prepared" before StartCodeToHtml is called, so that even a very quick answer cannot be overwritten by the older message. The callback then replaces it. If the editor was closed in the meantime, the present callback returns silently, and the new one says that the file was closed before it was ready.

PreviewText and PrintText both return a bool, which the present lines ignore. For printing, false covers a cancelled print dialog as well as a failure, so I use " not printed" and not a word such as "failed". One thing still has to be checked: whether the converter's callback also runs when the conversion itself fails. If it does not, the "is being prepared" text stays until the next command writes to the field. That is still more accurate than an unrelated older result.

I considered clearing the field at the start of each command instead. That would remove the stale text with fewer lines, but an empty field does not tell the user whether Save All left something behind. The present "saved OK" texts and the three project texts keep their exact wording, in case a check or a habit depends on them. The new texts follow the same pattern, a subject with a colon and then the result, and like the existing ones they are not passed through the translation macro.

A test should pin down the stale case first: a successful save followed by a failing one must leave a text that contains "not saved" and no longer contains "saved OK". For Save All it should cover no modified tab, only successes, and a mix with more than three failures, where the shortened list matters. It should also confirm that a clean tab is still not written. For opening, choosing the same file twice should first give " opened" and then " is open already". For printing, closing the tab before the converter answers should produce the closed message and no print dialog.

@@ -1,6 +1,9 @@
 // File menu commands, closing and exit.
 // Commands whose work is not built yet stay empty; their items are disabled
 // (DisablePendingCommands) until it is.
+// Opening a file, saving, closing the project and printing say in the first
+// field of the status bar how they went: an older result left there would
+// read as the answer to the latest command.
 #include "MainFrame.h"
 #include "executors/RunProcesses.h"
 
@@ -22,6 +25,66 @@
 #include <wx/msgdlg.h>
 
 #include <iostream>
+
+namespace {
+
+// How a Save All went, tab by tab; clean tabs are not counted.
+struct SaveAllResult {
+    int saved = 0;
+    wxArrayString notSaved; // file names, in tab order
+    int unnamed = 0;        // modified tabs without a path, which are left alone
+};
+
+// The names for a one-line field: the first three, then how many more.
+wxString NamesForStatus(const wxArrayString& names)
+{
+    const size_t maxNames = 3;
+    wxString text;
+    for (size_t i = 0; i < names.size() && i < maxNames; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > maxNames)
+        text << " and " << static_cast<int>(names.size() - maxNames) << " more";
+    return text;
+}
+
+wxString SaveAllStatus(const SaveAllResult& result)
+{
+    if (result.saved == 0 && result.notSaved.empty() && result.unnamed == 0)
+        return "Files: nothing to save";
+    wxString text = "Files: ";
+    text << result.saved << " saved";
+    if (!result.notSaved.empty())
+        text << ", " << static_cast<int>(result.notSaved.size()) << " not saved ("
+             << NamesForStatus(result.notSaved) << ")";
+    if (result.unnamed > 0)
+        text << ", " << result.unnamed << " without a file name";
+    return text;
+}
+
+// `loaded` is LoadFile's answer. It is looked at first: a file that could
+// not be read cannot be written back either.
+wxString OpenedFileStatus(const ScriptEditor& editor, const wxString& path, bool loaded)
+{
+    if (!loaded)
+        return "File: " + path + " could not be read";
+    if (!editor.CanWriteBack())
+        return "File: " + path + " opened read-only";
+    return "File: " + path + " opened";
+}
+
+// `done` is the toolkit's answer: false for a failure and also for a print
+// dialog the user cancelled, so the text claims no error.
+wxString PrintStatus(bool preview, bool done)
+{
+    if (preview)
+        return done ? " shown" : " not shown";
+    return done ? " printed" : " not printed";
+}
+
+} // namespace
 
 void MainFrame::OnNewProject(wxCommandEvent&)
 {
@@ -69,6 +132,7 @@
     const wxString path = NormalizeFilePath(dialog.GetPath());
     if (IsFileOpen(path)) {
         SelectEditorByFilePath(path);
+        SetStatusText("File: " + path + " is open already", 0);
         return;
     }
     if (!m_editorNotebook)
@@ -76,10 +140,11 @@
     // A quiet open: the file joins no recent-files list. Its tab comes to
     // the front, so the user sees what was opened.
     auto* editor = new ScriptEditor(m_editorNotebook);
-    editor->LoadFile(path);
+    const bool loaded = editor->LoadFile(path);
     m_editorNotebook->AddPage(editor, wxFileName(path).GetFullName(), false);
     SelectEditorByFilePath(path);
     editor->SetFocus();
+    SetStatusText(OpenedFileStatus(*editor, path, loaded), 0);
 }
 
 void MainFrame::OnSaveFile(wxCommandEvent&)
@@ -90,25 +155,40 @@
     const wxString path = editor->GetFilePath();
     if (path.empty()) {
         std::cerr << "Failed to save file: " << std::endl;
+        SetStatusText("File: not saved; the tab has no file name", 0);
         return;
     }
     if (path == "Untitled.txt") {
         std::cerr << "OnSaveAs not implemented" << std::endl;
-        return;
-    }
-    // A failed save has said why in a warning; "saved OK" would be untrue.
+        SetStatusText("File: " + path + " not saved; it has no name of its own yet", 0);
+        return;
+    }
+    // A failed save has said why in a warning, and a cancelled one needs no
+    // reason: the status bar says only that the file is not saved.
     if (editor->SaveFile())
         SetStatusText("File: " + path + " saved OK", 0);
+    else
+        SetStatusText("File: " + path + " not saved", 0);
 }
 
 void MainFrame::OnSaveAll(wxCommandEvent&)
 {
     // Only what was typed is saved: a clean tab whose file was deleted
     // outside is not made again, and a modified one asks as Save does.
-    // Each failed save says why in its own warning.
-    for (ScriptEditor* editor : GetEditors())
-        if (!editor->GetFilePath().empty() && editor->HasUnsavedChanges())
-            editor->Save();
+    // Each failed save says why in its own warning; the status bar sums up.
+    SaveAllResult result;
+    for (ScriptEditor* editor : GetEditors()) {
+        if (!editor->HasUnsavedChanges())
+            continue;
+        const wxString path = editor->GetFilePath();
+        if (path.empty())
+            ++result.unnamed;
+        else if (editor->Save())
+            ++result.saved;
+        else
+            result.notSaved.Add(wxFileName(path).GetFullName());
+    }
+    SetStatusText(SaveAllStatus(result), 0);
 }
 
 void MainFrame::OnSaveProject(wxCommandEvent&)
@@ -127,6 +207,8 @@
         SetStatusText("Project: nothing to save", 0);
     else if (saved.outcome == ProjectSaveResult::Outcome::Conflict)
         SetStatusText("Project: not saved; the file changed outside in the settings edited here", 0);
+    else // gone, unreadable or failed
+        SetStatusText("Project: " + m_project->projectFilePath + " not saved", 0);
 }
 
 void MainFrame::OnCloseProject(wxCommandEvent&)
@@ -134,8 +216,12 @@
     std::cout << "close project" << std::endl;
     if (!ConfirmUnsavedEditors())
         return;
+    // Copied first: the project may be gone once it is closed.
+    const wxString path = m_project ? m_project->projectFilePath : wxString();
     CloseProject();
     ToggleStartPage();
+    if (!path.empty())
+        SetStatusText("Project: " + path + " closed", 0);
 }
 
 HtmlPrintSetup MakeHtmlPrintSetup(ScriptEditor& editor, bool preview, const wxString& html)
@@ -166,16 +252,23 @@
     // The converter runs on a worker; the print dialog or the preview
     // opens when it answers, for the editor still open.
     const wxString path = editor->GetFilePath();
+    const wxString subject = (preview ? "Print preview: " : "Print: ") + path;
+    // Said before the start, so that a quick answer is not written over.
+    SetStatusText(subject + " is being prepared", 0);
     m_commandTask = StartCodeToHtml(path, editor->GetText(), GetExecutionEnvironment(),
-                                    [this, path, preview](const wxString& html) {
+                                    [this, path, subject, preview](const wxString& html) {
                                         ScriptEditor* shown = FindEditorByFilePath(path);
-                                        if (!shown)
+                                        if (!shown) {
+                                            SetStatusText(subject + " was closed before it was ready", 0);
                                             return;
+                                        }
                                         const HtmlPrintSetup setup = MakeHtmlPrintSetup(*shown, preview, html);
+                                        bool done = false;
                                         if (preview)
-                                            MakeHtmlPrinting(this, setup)->PreviewText(setup.html);
+                                            done = MakeHtmlPrinting(this, setup)->PreviewText(setup.html);
                                         else
-                                            MakeHtmlPrinting(this, setup)->PrintText(setup.html);
+                                            done = MakeHtmlPrinting(this, setup)->PrintText(setup.html);
+                                        SetStatusText(subject + PrintStatus(preview, done), 0);
                                     });
 }
 
